At the end of a `--repeat` run, the closing line gives only the number of radios and how many failed. A radio whose read-back differs goes uncounted, so "2 radios, 0 failed" can look like success. The line should also say how many radios held differences.

The loop in `run()` increments `radios` on every pass and `failed` only when `o.status` is `EXIT_LINE`. A pass that ends in `EXIT_DIFFERENT` reaches `worse()` and so affects the exit status, but it leaves no trace in the closing message. The operator has to scroll back through the "radio N:" lines on standard output to find out that a radio does not hold what was sent.

Take two radios where the first ends in `EXIT_DONE` and the second in `EXIT_DIFFERENT`. Today the closing message says "2 radios, 0 failed", although the second radio has differences. With a separate count it says "2 radios, 0 failed, 1 with differences". For three radios ending done, different and `EXIT_LINE`, "3 radios, 1 failed" becomes "3 radios, 1 failed, 1 with differences", and the run still returns `EXIT_LINE`.

I could count differing radios in `failed`, but that would merge two cases that call for different action. `EXIT_LINE` means that the radio or the serial line failed, while `EXIT_DIFFERENT` means that the radio was read back and its contents do not match. It would also change what the existing number means. A second counter, `different`, keeps the two apart. Each pass has a single status, so no radio is counted twice. I append the new part after "failed" and only when `different` is above zero, so a run without differences keeps its present closing line exactly. That includes every run without `--verify`, because only a read-back is compared.

The comment above the `failed` count says that only line failures are counted and quotes the old text, so it has to change too. The message stays behind the `job.setup.quiet` check, and the return value is computed as before. A test should pin down the mixed run of three radios, a run with a difference but no failure, and a run where every radio matches, whose closing line must not mention differences.

@@ -140,14 +140,16 @@
         print_differences(o.differences);
         return o.status;
     }
-    int status = EXIT_DONE, radios = 0, failed = 0;
+    int status = EXIT_DONE, radios = 0, failed = 0, different = 0;
     // The first radio is taken as already connected, so the question comes only after each pass.
     do {
         Outcome o = program_radio(job);
         ++radios;
-        // Counts line failures only. Three radios ending done, different and EXIT_LINE give "3
-        // radios, 1 failed", and the run returns EXIT_LINE.
+        // Line failures and differences are counted apart. Three radios ending done, different
+        // and EXIT_LINE give "3 radios, 1 failed, 1 with differences", and the run returns
+        // EXIT_LINE.
         if (o.status == EXIT_LINE) ++failed;
+        if (o.status == EXIT_DIFFERENT) ++different;
         std::printf("radio %d: %s\n", radios, o.line.c_str());
         print_differences(o.differences, "  ");
         // Standard output may be buffered when it goes to a file or pipe; flushing gets this
@@ -155,9 +157,13 @@
         std::fflush(stdout);
         status = worse(status, o.status);
     } while (next_radio());
-    if (!job.setup.quiet)
-        message(job.setup.file, std::to_string(radios) + (radios == 1 ? " radio, " : " radios, ") +
-                                    std::to_string(failed) + " failed");
+    if (!job.setup.quiet) {
+        std::string total = std::to_string(radios) + (radios == 1 ? " radio, " : " radios, ") +
+                            std::to_string(failed) + " failed";
+        // Only a read-back can find differences, so a run without --verify never gets this part.
+        if (different > 0) total += ", " + std::to_string(different) + " with differences";
+        message(job.setup.file, total);
+    }
     return status;
 }
 
